Calling a window function such as NuvMove3DWnd with an out-of-range argument and an unknown or destroyed handle returns NUV3D_ERR_ARG. The header promises NUV3D_ERR_HANDLE for such a handle. A caller is therefore told to correct its arguments when its window no longer exists. Rejected calls should return NUV3D_ERR_HANDLE in that case. On a live handle, error codes and status-line messages should stay as they are.

The header says that a call with an unknown or destroyed handle returns NUV3D_ERR_HANDLE. NuvMove3DWnd breaks that promise when its size is negative, because it checks width and height first and passes NUV3D_ERR_ARG straight to report(). Inside report(), the only handle knowledge is the comparison of result with NUV3D_ERR_HANDLE. The message then goes to runOnWindow(), whose return value is ignored, and report() returns the argument error unchanged. The lookup that could have noticed the missing window has no influence on what the caller gets.

Take a destroyed handle and NuvMove3DWnd(handle, 0, 0, -1, 100). Today width < 0 holds, report() tries to send a message to a window that is gone, and the caller receives NUV3D_ERR_ARG, which is -2. With the new lines report() finds no buffer for the handle and returns NUV3D_ERR_HANDLE, which is -1. The same size on a live handle still returns -2, and its message still goes to the status line.

I could move a handle check in front of the argument check in NuvMove3DWnd, but the same check would then have to be repeated in every function that validates arguments before it touches the registry. Since those functions hand their rejection to report(), deciding it there covers them together. I also considered using the return value of runOnWindow(), which is already at hand. However, the registry documents NUV3D_ERR_HANDLE from it for a live handle whose widget was deleted with its parent as well. Data calls on such a handle probably still reach the buffer and return its own error codes, and I do not want to replace those. Asking registry().buffer(handle) answers exactly the question I need, namely whether the handle is still live.

Results of zero or above must leave report() first, because a positive value can be a data-stream id, and an existing NUV3D_ERR_HANDLE needs no second lookup. One further difference follows for data calls: if another thread destroys the handle after the buffer has rejected the call but before report() looks it up, the caller now gets NUV3D_ERR_HANDLE instead of the buffer's error. That is the more useful answer. If the handle disappears after the lookup, the original error is returned and the message is dropped, which is acceptable because the handle was live when it was checked. The comment above report() speaks only of data calls and the one inside it promises an unchanged result, so both have to be corrected, and the one in NuvMove3DWnd should mention which error takes precedence.

A test should destroy a window and then call NuvMove3DWnd with a negative width, expecting NUV3D_ERR_HANDLE, and do the same with a handle that was never issued. It should also pin NUV3D_ERR_ARG and the status text for the same arguments on a live window, so that the handle check cannot hide real argument errors. The other functions that check arguments deserve the same pair of cases.

@@ -17,18 +17,25 @@
     return Nuv3DRegistry::instance();
 }
 
-// Rejected data calls are reported in the window's status line (errors always pass the level).
+// Rejected calls are reported in the window's status line (errors always pass the level). Returns
+// what the caller has to return: `result`, or NUV3D_ERR_HANDLE for a rejected call whose handle is
+// not live.
 int report(int64_t handle, int result, const char* what) {
-    // An unknown handle is not reported because there is no window to show it in. The result is
-    // returned unchanged, so callers can return report(...) directly.
-    if (result < 0 && result != NUV3D_ERR_HANDLE) {
-        const QString text = QCoreApplication::translate("Nuv3DGraphics", "%1 rejected (error %2)")
-                                 .arg(QString::fromLatin1(what))
-                                 .arg(result);
-        // The message travels like any widget call, queued to the GUI thread when needed. A window
-        // destroyed in the meantime just drops it.
-        registry().runOnWindow(handle, [text](Nuv3DWindow* w) { w->logMessage(NUV3D_LOG_ERROR, text); });
-    }
+    if (result >= 0 || result == NUV3D_ERR_HANDLE) {
+        return result;
+    }
+    // An unknown or destroyed handle outranks every other error, and there is no window to show a
+    // message in. The buffer tells, not the window: a live handle whose widget went with its parent
+    // keeps the error of the call.
+    if (!registry().buffer(handle)) {
+        return NUV3D_ERR_HANDLE;
+    }
+    const QString text = QCoreApplication::translate("Nuv3DGraphics", "%1 rejected (error %2)")
+                             .arg(QString::fromLatin1(what))
+                             .arg(result);
+    // The message travels like any widget call, queued to the GUI thread when needed. A window
+    // destroyed in the meantime just drops it.
+    registry().runOnWindow(handle, [text](Nuv3DWindow* w) { w->logMessage(NUV3D_LOG_ERROR, text); });
     return result;
 }
 
@@ -41,8 +48,8 @@
 }
 
 int NuvMove3DWnd(int64_t handle, int x, int y, int width, int height) {
-    // Negative sizes are rejected here, before anything is queued to the window. A size of 0
-    // passes.
+    // Negative sizes are rejected here, before the placement is queued to the window. A size of 0
+    // passes. For a handle that is not live, report() returns NUV3D_ERR_HANDLE instead.
     if (width < 0 || height < 0) {
         return report(handle, NUV3D_ERR_ARG, "NuvMove3DWnd");
     }
